While a unit is dragged, its symbol is centred on the pointer even when the pointer has left the map. A little past the edge the symbol vanishes, so the user can no longer see that the drag is still under way. Past an edge, the symbol should stay partly in sight at the nearest place on that edge. On the map it should stay exactly under the pointer.

Today `follow()` takes the position from the `unitDragged` signal, divides it by `view::kTwipsPerPixel` and passes the result straight to `setDragSymbol` as the symbol's centre. Nothing compares that centre with the size of the map. A widget keeps receiving mouse moves while a button is held, so the position can probably be negative or larger than the map. The symbol is a square of `kSymbolPixels`, which is 28 map pixels. Once the centre is more than 14 map pixels past an edge, no part of the symbol overlaps the map, even though the drag has not ended.

I limit the centre to the map's rectangle, with each coordinate handled separately. The limits come from `image()` of the map picture, because that image is the map at the bitmap's size and `setDragSymbol` also expects map pixels. The zoom therefore plays no part, and neither does `m_resolution`, which only describes how finely the symbol is drawn. The conversion from twips and the limiting fit together in one small helper, so `follow()` keeps a single call.

The alternative is to keep the whole symbol inside the map by stopping its centre half a symbol before the edge. I decide against it because the symbol would then leave the pointer while the pointer is still over the map, near the border. That would make it harder to judge where the unit is about to be dropped. Stopping the centre at the edge itself cuts off part of the symbol, but it leaves every position on the map as it is. Hiding the symbol off the map would be simpler still, but it would give the user even less to see.

Take a map 600 pixels wide and 400 high. A pointer at (4500, 3000) twips gives the centre (300, 200) both now and afterwards. At (9300, 3000) twips the present code passes (620, 200), which puts the symbol wholly off the right edge, while the new code passes (600, 200) and its left half stays visible. At (-450, 3000) twips the centre changes from (-30, 200) to (0, 200). If the pointer moves up or down while it is off to the side, the symbol slides along the edge. Past a corner both coordinates are limited, and a quarter of the square remains on the map.

The position in the signal is untouched, so this affects only where the symbol is shown and not where the unit is dropped. The comment that says the picture is kept under the pointer needs a mention of the edge, since it would otherwise be false. A test should drag a unit past the right and the left edge and check that some of the symbol still shows at that edge. It should also check that a position on the map, including one close to the border, keeps the symbol centred on the pointer. Whether `MapInteraction` sends `unitDragged` for every position outside the map still has to be checked when that test is written.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Keeps a picture of the dragged unit under the pointer. MapInteraction's unitDragged signal leads
-// to follow(), which hands the symbol to the map picture, and dragEnded leads to drop(), which
-// takes it away. Drawing is costly, as each symbol is rendered twice through symbolOn and compared
-// pixel by pixel, so the result is kept in m_symbol until the unit or the scale changes or the
-// drag ends.
+// The place of the symbol's centre, in map pixels, for a pointer at `at` (twips). On the map that
+// is the pointer's own place. Off the map each coordinate stops at the nearer edge: the symbol
+// reaches only half of kSymbolPixels from its centre, so farther out nothing of it would show,
+// while at the edge a part stays in sight and moves along with the pointer.
+QPointF centreOnMap(const MapPicture& picMap, QPointF at) {
+    const QPointF pointer = at / view::kTwipsPerPixel;
+    // This picture has one pixel per map pixel, whatever the zoom.
+    const QSize map = picMap.image().size();
+    return {std::clamp(pointer.x(), 0.0, static_cast<double>(map.width())),
+            std::clamp(pointer.y(), 0.0, static_cast<double>(map.height()))};
+}
+
+// Keeps a picture of the dragged unit under the pointer, or at the map's edge while the pointer is
+// off the map. MapInteraction's unitDragged signal leads to follow(), which hands the symbol to
+// the map picture, and dragEnded leads to drop(), which takes it away. Drawing is costly, as each
+// symbol is rendered twice through symbolOn and compared pixel by pixel, so the result is kept in
+// m_symbol until the unit or the scale changes or the drag ends.
 QImage symbolOn(const Game& game, MapStyle style, const Unit& unit, double resolution,
                 const QColor& background) {
     view::MapSurface surface;
@@ -82,8 +94,9 @@
         m_resolution = resolution;
         m_symbol = UnitSymbol(m_game, m_style(), unit, resolution);
     }
-    // The signal gives twips, while setDragSymbol expects map pixels.
-    m_picMap.setDragSymbol(m_symbol, m_resolution, at / view::kTwipsPerPixel);
+    // The signal gives twips, perhaps of a place off the map, while setDragSymbol expects map
+    // pixels.
+    m_picMap.setDragSymbol(m_symbol, m_resolution, centreOnMap(m_picMap, at));
 }
 
 void DragSymbol::drop() {
